uls-query prints one batch of at most 25 users and ends with status 0, so a search that matches more looks finished when it is not. Reaching the rest means running the tool again with a higher OFFSET:= number each time. Please add an --all option that prints the batch TEXT asks for and the batches after it, up to the last, with --timeout holding for each batch. If a later batch fails, keep what was printed, say on stderr after how many users it stopped, and exit with 1. Without --all, results stay as they are; a literal --all argument is now an option, and the usage text explains it.

Today the tool sends exactly one query. The main function calls UlsNameQuery with positional[2], waits once on the receiver, hands the result to Report, and that status becomes the exit status. The client library delivers at most 25 users for one query, the number it publishes as kUlsBatchSize, and batch N holds users 25 N + 1 to 25 N + 25 of a stable order. The tool therefore shows a window onto the answer and never moves that window by itself.

What makes this awkward is that nothing tells the user about it. UlsQueryEnd::Complete means that the server answered the query, and the query was for one batch. Report writes to stderr for an answered query only when IsIncomplete is true, and that is false for Complete. A full batch with many users behind it therefore looks the same as a full batch that happens to be the whole answer.

Take a directory where 60 users match the text "an". With the present lines, the output is 25 lines, stderr is empty and the status is 0. To see the other 35 users, someone has to know the "OFFSET:=N" suffix, run the tool with "an OFFSET:=1" and "an OFFSET:=2", and notice that the last run printed only 10 lines. With --all, the new loop asks for batches 0, 1 and 2, gets 25, 25 and 10 users, prints 60 lines and returns 0.

The stopping rule is the heart of the change. The loop goes on only when the query ended as Complete and delivered at least kUlsBatchSize users. A shorter batch is the last one. If exactly 50 users match, batches 0 and 1 are both full, so a third query goes out and finds nobody. The output is still 50 lines and the status is 0. That extra query is the price of not knowing the total, which the receiver interface does not carry.

An answer that is cut short also ends the loop, even if it delivered 25 users. SizeLimit, Referral and Broken all say that the server's answer is not whole, and asking for the next batch would probably meet the same limit or the same broken state again. Report already prints "the answer is incomplete" with the reason and returns 0 in that case, and I keep that result, because the single query treats it the same way.

I considered building the texts of the later queries by appending " OFFSET:=1" and so on to TEXT. That goes wrong when TEXT already ends in an offset, because the parser takes off only the final one and the earlier one would become part of the keyword. ParseQueryText already splits a text into its value and its batch, and UlsWorker::Query accepts the parsed form. So I parse TEXT once and count its batch upwards. As a result, "an OFFSET:=2" with --all starts at batch 2 and continues from there, which is a useful way to resume.

The first query still goes through UlsNameQuery with the user's text, whether or not --all is given. A run without the option therefore makes the same call as before, and the loop returns after its first pass. UlsNameQuery probably uses the same parser internally, so the first batch and the following ones should agree on the value. A test that walks past the first batch should confirm this.

The receiver has to serve more than one query, and at present it cannot. Wait copies m_lines and m_problem and returns m_end, but it clears none of them. A second Wait would see the old end at once and return the old lines again. I gather these values and a user count in a small Answer struct, and Take moves the whole struct out under the mutex and leaves an empty one behind. Clearing it there is safe, because the next query is sent only after Take has returned. Once a query has ended, the worker should have nothing more to deliver for it.

Locking needs a moment's thought, because Found and Ended run under the worker's lock and then take m_mutex. The main thread must not do the reverse and call the worker while it holds m_mutex. Take releases the mutex on return, and the loop calls Query only after that, so the two locks are never taken in the opposite order.

I count the users in Found instead of using the delivered argument of Ended. The two numbers are probably equal, but the count in Found is by construction the number of lines that the tool prints. It is also the number I want in the message about an interrupted run.

The timeout applies to each batch and not to the whole run. A fixed total would make a large directory fail simply because it is large, while one batch is a unit of work that can be judged. Batches far along may still take longer, since the client allows extra time for the users that a far batch skips, so someone walking a very large directory may need to raise --timeout above its default of 10. The usage text says what the option covers.

Failures in the middle need a clear result. If batch 2 of the example does not arrive in time, the 50 lines of batches 0 and 1 are already printed. Report writes its usual "no answer within 10 s", then "stopped after 50 users", and returns 1. A script can rely on the status, and a person knows where to resume. When the first batch fails, printed is 0 and the second message does not appear, so the stderr text of a single query is unchanged. Users that arrived in a batch that timed out are dropped, as the present Report also does.

Each batch is flushed before the next query goes out, so a reader at the other end of a pipe sees progress. If the flush fails, for example because the disk is full, the loop stops instead of querying a server for output that cannot be stored. The stream's error flag stays set, so the check on stdout at the end of main still reports the failure. There is one limit I accept: users who log on or off during the run can shift the order between two batches, so a user may appear twice or be missed. Separate runs with OFFSET:= have the same property.

The tests should pin down a directory of 60 matches with and without --all, one of exactly 50, a text that already carries an offset, and a server that fails after the first batch. In the last case they should check the printed lines, both stderr messages and status 1. One visible difference remains for existing users: an argument of exactly "--all" used to count as a positional, so it could serve as a search text, and from now on it is read as the option.

@@ -1,4 +1,5 @@
 #include "platform/uls/Uls.h"
+#include "platform/uls/UlsQueryText.h"
 #include "platform/uls/UlsReceiver.h"
 #include "platform/uls/UlsWorker.h"
 
@@ -10,12 +11,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // uls-query [OPTIONS] SERVER PORT TEXT: sends one query as the search page sends it, with the
 // server's settings of Uls.ini unless the options say otherwise, and prints each user found as
 // one line of the eight result fields, separated by tabs, once the server has answered the
 // query; an answer cut short (a size limit, a referral, a broken connection after some users)
 // is printed as far as it came, with a line on stderr saying so.
+//
+// One query finds one batch of at most kUlsBatchSize users: the first, or the one a final
+// "OFFSET:=N" of TEXT names. With --all the batches after it follow, each printed as soon as it
+// is answered, up to the last; the timeout then holds for each batch. When a later batch fails,
+// what was printed stands, stderr says after how many users it stopped, and the status is 1.
 namespace {
 
 using platform::uls::UlsConnectionSettings;
@@ -23,7 +30,9 @@
 constexpr const char* kUsage =
     "usage: uls-query [--timeout SECONDS] [--tls never|try|require] [--ca FILE]\n"
     "                 [--ldaps] [--schema uls|inetorgperson] [--base DN]\n"
-    "                 [--bind DN --password-file FILE] SERVER PORT TEXT\n";
+    "                 [--bind DN --password-file FILE] [--all] SERVER PORT TEXT\n"
+    "  --all: prints the batches after the one TEXT asks for too, up to the last;\n"
+    "         --timeout then holds for each batch\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -44,6 +53,14 @@
     }
     return out;
 }
+
+// What one query gave.
+struct Answer {
+    std::optional<UlsQueryEnd> end;  // nothing: it did not end in time
+    std::string lines;               // one for each user found
+    int users = 0;                   // how many lines these are
+    std::string problem;             // why it failed, when that is known
+};
 
 // Takes the lines and the end where the worker gives them (no event loop, so no Qt to load);
 // the main thread waits for the end.
@@ -53,52 +70,69 @@
         std::string line = OneLine(fields[0]);
         for (std::size_t i = 1; i < fields.size(); ++i) line += '\t' + OneLine(fields[i]);
         std::lock_guard lock(m_mutex);
-        m_lines += line + '\n';
+        m_answer.lines += line + '\n';
+        ++m_answer.users;
     }
     void Ended(UlsHandle, std::uint32_t, UlsQueryEnd end, int, std::string problem) override {
         std::lock_guard lock(m_mutex);
-        m_end = end;
-        m_problem = std::move(problem);
+        m_answer.end = end;
+        m_answer.problem = std::move(problem);
         m_ended.notify_all();
     }
 
-    // How the query ended, or nothing when it did not within `limit`; the lines found so far
-    // and why it failed.
-    std::optional<UlsQueryEnd> Wait(std::chrono::seconds limit, std::string& lines,
-                                    std::string& problem) {
+    // Waits for the query's end, for at most `limit`, and hands out what it gave; the receiver
+    // is empty again for the next query, which may be sent once this has returned.
+    Answer Take(std::chrono::seconds limit) {
         std::unique_lock lock(m_mutex);
-        m_ended.wait_for(lock, limit, [this] { return m_end.has_value(); });
-        lines = m_lines;
-        problem = m_problem;
-        return m_end;
+        m_ended.wait_for(lock, limit, [this] { return m_answer.end.has_value(); });
+        return std::exchange(m_answer, Answer{});
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    std::string m_lines;
-    std::optional<UlsQueryEnd> m_end;
-    std::string m_problem;
+    Answer m_answer;
 };
 
-// What the process answers once the query ended (or did not): its output and exit status.
-int Report(std::optional<UlsQueryEnd> end, const std::string& lines, const std::string& problem,
-           long timeout) {
-    if (!end) {
+// Prints what one query gave, after the `printed` users of the batches before it, and gives
+// the exit status of the process should this be its last query.
+int Report(const Answer& answer, long printed, long timeout) {
+    if (answer.end && IsAnswered(*answer.end)) {
+        std::fputs(answer.lines.c_str(), stdout);
+        if (IsIncomplete(*answer.end))
+            std::fprintf(stderr, "uls-query: the answer is incomplete: %s\n",
+                         IncompleteReason(*answer.end));
+        return 0;
+    }
+    if (!answer.end)
         std::fprintf(stderr, "uls-query: no answer within %ld s\n", timeout);
-        return 1;
-    }
-    if (!IsAnswered(*end)) {
-        if (!problem.empty())
-            std::fprintf(stderr, "uls-query: %s\n", OneLine(problem).c_str());
-        else
-            std::fprintf(stderr, "uls-query: the server could not be reached or failed\n");
-        return 1;
-    }
-    std::fputs(lines.c_str(), stdout);
-    if (IsIncomplete(*end))
-        std::fprintf(stderr, "uls-query: the answer is incomplete: %s\n", IncompleteReason(*end));
-    return 0;
+    else if (!answer.problem.empty())
+        std::fprintf(stderr, "uls-query: %s\n", OneLine(answer.problem).c_str());
+    else
+        std::fprintf(stderr, "uls-query: the server could not be reached or failed\n");
+    if (printed > 0) std::fprintf(stderr, "uls-query: stopped after %ld users\n", printed);
+    return 1;
+}
+
+// Asks for the batch that `text` names and prints it; with `all`, goes on with the batches
+// after it until one is not full (the last), is cut short or fails. Gives the exit status.
+int Ask(UlsHandle handle, Receiver& receiver, const char* text, bool all, long timeout) {
+    // Read once, so that an offset in the text is where the counting starts.
+    platform::uls::UlsQuery query = platform::uls::ParseQueryText(text);
+    long printed = 0;
+    UlsNameQuery(handle, text);
+    for (;;) {
+        const Answer answer = receiver.Take(std::chrono::seconds(timeout));
+        const int status = Report(answer, printed, timeout);
+        const bool full =
+            answer.end == UlsQueryEnd::Complete && answer.users >= kUlsBatchSize;
+        if (!all || !full) return status;
+        printed += answer.users;
+        // Output that cannot be written is no reason to ask on; main reports it.
+        if (std::fflush(stdout) != 0) return status;
+        ++query.batch;
+        platform::uls::UlsWorker::Instance().Query(handle, query);
+    }
 }
 
 }  // namespace
@@ -116,6 +150,7 @@
     std::optional<UlsConnectionSettings::Schema> schema;
     std::optional<std::string> caFile, baseDn, bindDn, passwordFile;
     bool ldaps = false;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -135,6 +170,8 @@
             ++i;
         } else if (arg == "--ldaps") {
             ldaps = true;
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "--ca" || arg == "--base" || arg == "--bind" ||
                    arg == "--password-file") {
             if (!hasValue || value.empty()) return Usage();
@@ -172,12 +209,7 @@
     const UlsHandle handle =
         UlsOpenWithSettings(positional[0], static_cast<std::int32_t>(port), settings);
     platform::uls::UlsWorker::Instance().SetWindow(handle, &receiver);
-    UlsNameQuery(handle, positional[2]);
-    std::string lines;
-    std::string problem;
-    const std::optional<UlsQueryEnd> end =
-        receiver.Wait(std::chrono::seconds(timeout), lines, problem);
-    const int status = Report(end, lines, problem, timeout);
+    const int status = Ask(handle, receiver, positional[2], all, timeout);
     // Closed before the receiver goes: the worker gives it nothing after this.
     UlsClose(handle);
     // Nobody reuses the connection; the worker ends by itself soon after, the process after it.
